DecodeClip sets up its mono conversion from the first audio frame and keeps that setup for the whole file. If the sound later changes its sample rate, sample format or channel count, the later frames are read as if nothing had changed, so dominantHz, audioRms and the kept samples are wrong. We want the analysed sound to follow such changes and to stay at the sample rate that ClipFacts reports, including the samples a rate conversion still holds at a change or at the end. Clips with steady sound must give the results they give today.

DecodeClip gathers a mono float copy of the first channel inside the onAudio lambda. The first frame that arrives while swr is empty builds the converter from that frame's sample_rate, format and ch_layout. Until the cap is reached, every later frame goes straight to swr_convert, because the only condition on the setup is `!swr`. Nothing compares a later frame with the values the converter was built for.

That is fine for a clip with one sound format from start to finish, but a stream may legally change on the way. Two recordings joined end to end can switch from stereo to mono, and a broadcast stream can change its channel count between programmes. These facts exist so that tests can check the sound of such files independently, so a silent misreading here is worse than a failure. It produces plausible numbers that describe the wrong signal.

A rate change shows this most clearly. Suppose facts->sampleRate is 48000 and the sound continues at 24000 Hz with a 440 Hz tone. Under the present lines the converter still believes that input and output share one rate, so one second of the second part adds 24000 samples. DominantFrequency then reads them at 48000 Hz and the tone appears at 880 Hz. With the new lines, that second becomes about 48000 samples and the tone stays at 440 Hz.

A channel change can go wrong in a different way. Take packed 16-bit stereo followed by packed 16-bit mono in frames of 1536 samples. The existing converter treats each input sample as a pair, so it looks for 3072 values in a frame that carries only 1536. A change of sample format is just as bad, since the bytes are interpreted as the wrong type. In both cases the mono copy is meaningless from that point on.

The cure is to remember the rate, format and channel count the converter was opened for, and to open another one when a frame differs in any of them. The picture side already keeps swsW, swsH and swsFmt beside its scaler, probably for the same purpose. I put the sound state in a small class, MonoCollector, because the converter, its three input properties, the output rate, the cap and the samples belong together, and two moments need the same draining step.

I considered swr_alloc_set_opts2 on the existing context as a way to reconfigure it in place. That would leave me to reason about what happens to the samples it still holds and to the custom matrix. A fresh context per input format is easier to follow: it gets its options, then its matrix, then swr_init, in the order the present setup uses. Format changes are rare, so the cost of building another context does not matter.

The output rate also needs a decision. At present it is the first frame's rate, while the cap and the call to DominantFrequency use facts->sampleRate. I make facts->sampleRate the target, so the collected samples always match the rate the analysis assumes. I also know that a transcoding test passes the reported rate to TonePower along with samples, so the two need to agree. If the reported rate is 0, the collector falls back to the first frame's rate, which keeps samples available as they are now.

I compare the channel count and not the full channel layout. The matrix has one row, with 1.0 for the first input channel and 0.0 for the others, so its size depends only on the count. Two layouts with three channels each would lead to the same selection of channel zero. Leaving the layout out also means I do not have to keep a copied AVChannelLayout and release it later.

Once rates can differ, the converter can hold samples back. An equal-rate conversion has nothing of that kind to give at the end, but a real resampler keeps a short tail for its filter. The collector therefore drains the old converter before it opens the next one, so the tail lands ahead of the new frame's samples. DecodeClip calls the same step once both decoders have been flushed, so a clip that ends in a converted section keeps its last samples too.

The output buffer has to change as well. It is sized as nb_samples plus 256, which suits equal rates only. A 1024-sample frame going from 24000 to 48000 Hz needs about 2048 output samples, but the present size would be 1280, and the remainder would pile up inside the converter. I ask swr_get_out_samples for an upper bound and keep the 256 spare samples on top. The spare part also gives the draining step a usable buffer when that estimate is 0 or an error.

Steady clips should come out as before. The first frame opens one converter with the same matrix and float output, later frames match the remembered properties, and draining an equal-rate converter should return nothing. A 1536-sample frame at 48000 Hz still contributes 1536 samples when the reported rate is also 48000. The exception is a file whose reported rate differs from that of its first frame: there the samples are now converted to the reported rate, and the measured frequency becomes correct.

The cap keeps its meaning. It is still checked before a frame is converted, so the last frame can overshoot it, and draining stops once the cap is reached. Because it is computed from facts->sampleRate and the collected samples now have that rate, maxAudioSeconds remains a limit in seconds after a rate change. Timestamps and audioSamples are handled before the collector, so they still cover frames beyond the cap. audioSamples stays a count of decoded samples at their own rates.

If a converter cannot be set up for some frame, that frame is skipped and the next one tries again, which is how the present code treats a failed setup. The old converter has already been drained and released by then, so a mismatched one cannot be used by accident. I do not turn this into a failure of DecodeClip, because its comment says that it fails only while opening, and callers may depend on that.

A test should join two short sections with the same tone and different rates, then check that dominantHz stays near the tone and that the kept samples of the second section have the expected length and frequency. A second case should go from stereo to mono at one rate and check that audioRms stays near 0.354 for a half-scale sine. Whether the chosen container passes the change through to the decoder still has to be checked. The existing steady clips guard the common path.

@@ -758,11 +758,77 @@
     facts->squareHeight = cols ? height / cols : 0;
 }
 
+// Collects the first channel of the decoded sound as mono float. The samples all come out at one
+// rate, whatever rate, sample format or channel count the frames switch to on the way.
+class MonoCollector {
+public:
+    // A rate of 0 stands for the first frame's rate.
+    MonoCollector(int rate, size_t cap) : rate_(rate), cap_(cap) {}
+
+    // The cap is checked before converting, so the last frame can overshoot it. A frame that no
+    // converter can be set up for is skipped.
+    void Add(AVFrame* f) {
+        if (samples_.size() >= cap_) return;
+        if (rate_ <= 0) rate_ = f->sample_rate;
+        if (!swr_ || inRate_ != f->sample_rate || inFormat_ != f->format ||
+            inChannels_ != f->ch_layout.nb_channels) {
+            // What the old converter still holds belongs before this frame.
+            Finish();
+            if (!Open(f)) return;
+        }
+        Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    }
+
+    // Drains the converter, up to the cap, and releases it.
+    void Finish() {
+        while (swr_ && samples_.size() < cap_ && Convert(nullptr, 0) > 0)
+            ;
+        swr_.reset();
+    }
+
+    const std::vector<float>& Samples() const { return samples_; }
+
+private:
+    bool Open(AVFrame* f) {
+        AVChannelLayout monoLayout = AV_CHANNEL_LAYOUT_MONO;
+        SwrContext* s = nullptr;
+        if (swr_alloc_set_opts2(&s, &monoLayout, AV_SAMPLE_FMT_FLT, rate_, &f->ch_layout,
+                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0)
+            return false;
+        swr_.reset(s);
+        inRate_ = f->sample_rate, inFormat_ = f->format, inChannels_ = f->ch_layout.nb_channels;
+        // The first channel alone. The matrix depends on the channel count, not on the layout.
+        std::vector<double> matrix(static_cast<size_t>(inChannels_), 0.0);
+        matrix[0] = 1.0;
+        swr_set_matrix(swr_.get(), matrix.data(), inChannels_);
+        if (swr_init(swr_.get()) < 0) swr_.reset();
+        return swr_ != nullptr;
+    }
+
+    // Appends what the converter gives for count input samples; a null in drains it.
+    int Convert(const uint8_t** in, int count) {
+        // 256 spare samples keep the buffer usable when the estimate is 0 or an error.
+        const int room = std::max(0, swr_get_out_samples(swr_.get(), count)) + 256;
+        std::vector<float> out(static_cast<size_t>(room));
+        uint8_t* o[1] = {reinterpret_cast<uint8_t*>(out.data())};
+        const int got = swr_convert(swr_.get(), o, room, in, count);
+        if (got > 0) samples_.insert(samples_.end(), out.begin(), out.begin() + got);
+        return got;
+    }
+
+    int rate_;
+    size_t cap_;
+    std::unique_ptr<SwrContext, SwrFree> swr_;
+    int inRate_ = 0, inFormat_ = -1, inChannels_ = 0; // what swr_ was opened for
+    std::vector<float> samples_;
+};
+
 } // namespace
 
 // Resets facts, opens the file, reads stream info and opens decoders for the best video and audio
 // streams. It then sends every packet to its decoder, handling each decoded frame in onVideo or
-// onAudio, and flushes both decoders. Frequency and RMS come last, from the collected mono sound.
+// onAudio, and flushes both decoders. Frequency and RMS come last, from the mono sound, which is
+// collected at facts->sampleRate even when the stream changes its rate.
 // It fails only while opening; errors from sending packets are ignored.
 bool DecodeClip(const std::string& path, ClipFacts* facts, std::string* err, const DecodeOptions& options) {
     std::string dummy;
@@ -822,11 +888,10 @@
     std::unique_ptr<SwsContext, SwsFree> sws;
     int swsW = 0, swsH = 0, swsFmt = -1;
     FramePtr converted;
-    std::unique_ptr<SwrContext, SwrFree> swr;
-    std::vector<float> mono;
     // Cap on collected mono samples: e.g. 10 s at 48000 Hz is 480000. With no audio the rate is
     // taken as 1.
     const size_t maxMono = static_cast<size_t>(options.maxAudioSeconds * std::max(1, facts->sampleRate));
+    MonoCollector sound(facts->sampleRate, maxMono);
     FramePtr frame(av_frame_alloc());
     PacketPtr pkt(av_packet_alloc());
     // All timestamps stored in facts are in microseconds.
@@ -903,9 +968,8 @@
         if (options.measureSquare) MeasureSquare(luma, stride, f->width, f->height, facts);
         facts->frameNumbers.push_back(ReadFrameNumber(luma, stride, f->width, f->height));
     };
-    // Timestamps and sample counts cover every audio frame. Collection of mono samples stops once
-    // the cap is reached, and since the check comes before converting, the last frame can
-    // overshoot it.
+    // Timestamps and sample counts cover every audio frame, also those that come after the
+    // collector has reached its cap.
     auto onAudio = [&](AVFrame* f) {
         const AVRational tb = ic->streams[ai]->time_base;
         const int64_t pts = f->best_effort_timestamp == AV_NOPTS_VALUE
@@ -916,30 +980,7 @@
             facts->lastAudioPts = pts;
         }
         facts->audioSamples += f->nb_samples;
-        if (mono.size() >= maxMono) return;
-        if (!swr) {
-            // The first channel alone, as float.
-            AVChannelLayout monoLayout = AV_CHANNEL_LAYOUT_MONO;
-            SwrContext* s = nullptr;
-            if (swr_alloc_set_opts2(&s, &monoLayout, AV_SAMPLE_FMT_FLT, f->sample_rate, &f->ch_layout,
-                                    static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0)
-                return;
-            swr.reset(s);
-            const int nch = f->ch_layout.nb_channels;
-            std::vector<double> matrix(static_cast<size_t>(nch), 0.0);
-            matrix[0] = 1.0;
-            swr_set_matrix(swr.get(), matrix.data(), nch);
-            if (swr_init(swr.get()) < 0) {
-                swr.reset();
-                return;
-            }
-        }
-        // 256 spare samples leave room for anything the resampler held back from earlier calls.
-        std::vector<float> out(static_cast<size_t>(f->nb_samples) + 256);
-        uint8_t* o[1] = {reinterpret_cast<uint8_t*>(out.data())};
-        const int got = swr_convert(swr.get(), o, static_cast<int>(out.size()),
-                                    const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (got > 0) mono.insert(mono.end(), out.begin(), out.begin() + got);
+        sound.Add(f);
     };
     // Takes every frame the decoder has ready; unref clears the frame for reuse.
     auto receive = [&](AVCodecContext* dec, bool isVideo) {
@@ -972,6 +1013,9 @@
         avcodec_send_packet(adec.get(), nullptr);
         receive(adec.get(), false);
     }
+    // A converter that changes the rate still holds the last few samples.
+    sound.Finish();
+    const std::vector<float>& mono = sound.Samples();
     if (options.keepAudio) facts->audio = mono;
     if (!mono.empty()) {
         // RMS of the mono copy: the spec's half-scale sine gives about 0.354.
